When the control that has the keyboard is destroyed, such as a deleted row in the middle of a long list, focus jumps to the first or last control in the window's Tab order. It should go to the nearest usable control there, so keyboard users keep their place.

When the holder still exists, `moveOn` compares its two neighbours in the Tab order and gives the keyboard to the one nearer to `holderCentre_`. When the holder has been destroyed, `holder_` is null and `from` becomes the window's content item. Its neighbours in the focus chain are the first and the last control of the window, so only those two are ever compared. The comment there speaks of the first control, but the last one can win as well.

Take ten rows in a column with centres at y = 20, 60 and so on up to 380, and delete the focused row at 140. If the rows below close up, the first control is still at 20 and the last one is now at 340. They are 120 and 200 away, so the keyboard goes to the top of the list. With the whole order considered, the row that has moved up to 140 is at distance 0 and takes the keyboard.

A destroyed item has no neighbours left to ask for, so the remembered point is the only clue. I could record both neighbours while the holder is alive, but they may be destroyed together with it, and the order may change in between. Walking the focus chain from the content item and folding each control through `nearer` uses the same measure of distance and the same check for usable controls. The branch for a holder that is merely hidden or disabled keeps comparing its two neighbours.

The chain wraps around, so the walk has to stop by itself. Stopping at the first control again would be enough for a simple ring, but a set of visited items also ends a loop that never returns to that control. If no control is usable, the result is null and the existing check on `next` leaves the focus alone. A test should destroy a focused control in the middle of a longer column and expect an adjacent one to get active focus, and also cover a window where no other control remains. The header says that the next control in the Tab order takes over, and in an ordinary column the nearest one is a direct neighbour of the lost control.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTimer>
 
 #include "app/scene/ApplicationFilter.h"
@@ -28,6 +29,21 @@
     if (oneUsable && otherUsable)
         return distance(one) <= distance(other) ? one : other;
     return oneUsable ? one : otherUsable ? other : nullptr;
+}
+
+// The one of all controls in the Tab order under an item that is nearest to a
+// point; none when no control is usable.
+QQuickItem* nearestInTabOrder(QQuickItem* root, QPointF point)
+{
+    QQuickItem* nearest = nullptr;
+    QSet<QQuickItem*> seen;  // the order is a ring
+    QQuickItem* item = root->nextItemInFocusChain(true);
+    while (item && !seen.contains(item)) {
+        seen.insert(item);
+        nearest = nearer(nearest, item, point);
+        item = item->nextItemInFocusChain(true);
+    }
+    return nearest;
 }
 
 // Follows the control that has the keyboard in one window.
@@ -68,9 +84,10 @@
         if (focused && focused != holder_ && focused->activeFocusOnTab() && usable(focused))
             return;
         // The nearer of the controls before and after the holder in the Tab
-        // order, or the first one when it is gone.
-        QQuickItem* from = holder_ ? holder_.data() : window_->contentItem();
-        QQuickItem* next = nearer(from->nextItemInFocusChain(true), from->nextItemInFocusChain(false), holderCentre_);
+        // order, or the nearest of them all when it is gone.
+        QQuickItem* next =
+            holder_ ? nearer(holder_->nextItemInFocusChain(true), holder_->nextItemInFocusChain(false), holderCentre_)
+                    : nearestInTabOrder(window_->contentItem(), holderCentre_);
         if (next && next != holder_)
             next->forceActiveFocus(Qt::TabFocusReason);
     }
